In cmd_serve(), the port to serve on comes from a nested conditional that mixes an int result with a bool one. Make that step readable on its own, with the same ports, error message and binding order, so that cmd_serve() is easier to follow.

The expression that initialises port in cmd_serve() does three jobs at once. It chooses between bind_to_any_port() and bind_to_port() by whether listen.port is 0, it translates the bool of bind_to_port() into a port number or -1, and it feeds the test port <= 0. The two calls report their outcome differently: the first returns a port, while the second only says whether it succeeded. The inner conditional exists to hide that difference, and the comment above has to explain it before it gets to the more important point about threads.

I move the choice into a small function, bind_server(), just above cmd_serve(). It takes the server and the Listen value, returns early for port 0, and otherwise returns listen.port or -1. An if/else inside cmd_serve() would also remove the nesting, but port would then have to be declared without its value and could no longer be const. I keep the throw in cmd_serve(), because its message quotes args.listen, the text as the user gave it, and a Listen holds only the host and the port number.

With 127.0.0.1:8080, listen.port is 8080, so both the present expression and bind_server() call bind_to_port() and give 8080 on success or -1 on failure. With 127.0.0.1:0, both return whatever bind_to_any_port() returns, which is the free port or -1. The check port <= 0 stays as it is, so a failure still ends in kExitFailed with the same message and reason.

The order matters more than the form: the server must be bound before any thread starts, since a throw past a running, unjoined std::thread ends the process. The call therefore stays where the expression is now, and the comment there keeps only that point. A test should pin down that port 0 yields a nonzero port in the printed URL, and that an address already in use still gives the "cannot listen on" error.

@@ -68,6 +68,14 @@
   return token;
 }
 
+// Binds the server and returns its port: the one asked for or, for port 0, the free one it was
+// given. Returns -1 on failure either way, so that one test covers both.
+int bind_server(httplib::Server &server, const Listen &listen) {
+  if (listen.port == 0)
+    return server.bind_to_any_port(listen.host);
+  return server.bind_to_port(listen.host, listen.port) ? listen.port : -1;
+}
+
 int cmd_serve(Context &ctx, const ServeArgs &args) {
   const Listen listen = parse_listen(args.listen);
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -94,11 +102,9 @@
 
   httplib::Server server;
   serve::install_routes(server, console, hub, guard);
-  // Both ways of binding give -1 on failure, so one test covers them. Binding comes before any
-  // thread starts: a throw past a running, unjoined std::thread would end the process.
-  const int port = listen.port == 0
-                       ? server.bind_to_any_port(listen.host)
-                       : (server.bind_to_port(listen.host, listen.port) ? listen.port : -1);
+  // Binding comes before any thread starts: a throw past a running, unjoined std::thread would end
+  // the process.
+  const int port = bind_server(server, listen);
   if (port <= 0)
     throw ToolError(kExitFailed, fmt::format("cannot listen on {}", args.listen),
                     "the address is in use or not this machine's");
